The camera's built-in scenes cover six subjects: colour chart, gradient, shapes, grey steps, rings and landscape. None is a test of fine line detail and none is a night picture, so the program's development is not tried on those without a folder of pictures. Add a scene of fine line patterns and a dark street scene with bright lamps, each in six variants, drawn with integers like the others. The first six scenes must keep their pictures and names. From the seventh on, numbers and names may shift, and 32 photos then show four variants of each subject.

generateScene picks a drawing function with a switch on n % kKinds, and kKinds is 6. The functions are colourChart, gradient, shapes, greySteps, rings and landscape. Going by those names and by how shapes and rings describe themselves, these are large areas and smooth changes. Probably nothing in them is only one or two pixels wide, and nothing is mostly dark.

That matters because of what the camera samples. The sensor mosaic has one colour per pixel: a row holds green in every second column, and red or blue in the others. Rebuilding the missing colours is easy in flat areas and hard at narrow lines, where false colours appear. A picture with narrow lines is the natural way to see how the program copes, and today it takes a folder of pictures to get one.

The dark case is the second gap. A night picture puts most samples near the bottom of the range and a few at the top. Small errors in dark areas and clipped lamps then show up in the same photo. So I want two new subjects: a chart of fine lines and a street at night.

The next question is where they go in the numbering. The default photo count is 6, so the first six scenes are what nearly every run sees, and sceneName(1) is expected to be "gradient". I therefore put both new kinds at the end. For n from 0 to 5, n / kKinds is 0 and n % kKinds is n with either 6 or 8 kinds, so function, variant and name stay the same.

Numbers from 6 on do shift. Today n = 6 gives kind 0 with variant 1, named "colour chart 2". With eight kinds it gives kind 6 with variant 0, named "detail chart". Today n = 8 is "shapes 2", and it becomes "colour chart 2". Keeping every old number would mean placing the new kinds after the 36 existing combinations, and builtinPhotos stops at 32, so no camera run would ever show them.

The shift has a cost that I accept. The last photo of a full camera, n = 31, is "gradient 6" today and becomes "night street 4". Thirty-two photos then hold four rounds of eight kinds, so the fifth and sixth variants appear only when generateScene is called with a larger number. Two missing subjects are worth more than further variants of the same six.

The kind is currently written down in three places: kKinds, the switch and the kNames array. The switch ends in default, so a kind that is counted but has no case of its own would silently draw a landscape under another name. Since I am adding two kinds, I put name and function side by side in kSceneKinds and compute kKinds from its size. generateScene and sceneName then read the same entry. The bare 6 in the variant calculation is a different quantity that merely has the same value, so it becomes kVariants.

The detail chart starts with six groups of bars, 8, 6, 4, 3, 2 and 1 pixels wide, once upright and once lying. Each group is 96 pixels square, and 96 is a multiple of twice each width, so every group ends on a whole pair of stripes. The sixth group starts at 5 * 106 + 5 = 535 and ends at column 630, inside the 640. In its upright half column 535 has the ink colour and column 536 the paper colour. On a sensor row, green sees only one of the two, which is exactly the difficult case.

Below the bars are a fan and diagonal stripes. The fan splits its width into 31 stripes on every row. The width is 32 on the top row, so a stripe is about one pixel there, and 239 on the last row, where it is between seven and eight. This gives a continuous passage from unresolvable to easy, which separate groups cannot show. The diagonals lean both ways because a reconstruction that works along rows and columns may fail only on slanted edges. The variant picks a colour pair, and four of the six pairs are coloured. I keep the levels between 60 and 195 so that the chart tests detail and not clipping.

The night street needs one thing that Canvas lacks. set replaces a pixel, while a lamp's glow has to brighten the wall, window or road that is already drawn. I add addLight, which reads the pixel and writes back the sum through set, so the existing clamp handles overflow. Reading needs the same bounds check and index as writing, so both go through a private pixel function that returns nullptr outside the picture. set still ignores such coordinates and still writes the same clamped bytes.

addGlow lets the light fall off with the square of the remaining share of the squared radius, which avoids a square root. For a lamp of radius 105 and red light 190, the centre gets the full 190. At distance 63 the remainder is 11025 - 3969 = 7056, the share is 163 of 256, the strength is 103, and red rises by 76. At distance 105 the remainder is 0 and nothing is added, so the glow has no visible rim. All of this is int arithmetic on small values, so every compiler gives the same bytes. Floating point would put that promise at risk.

The houses are five blocks of 128 pixels, which fill the width without a gap. The window pattern comes from a remainder of house, row, column and variant, not from a random generator, whose distributions may differ between libraries. Roofs and windows repeat after five variants, so variants 0 and 5 share them. The moon and the lamps still move, to columns 90 and 70 in variant 0 and to 515 and 145 in variant 5, so those two pictures differ. The lamps stand 210 pixels apart, exactly two radii, so their main glows do not overlap.

The existing checks on distinct names should hold, because the two new names are unique and the round number is still appended from the second round on. The encoder test also takes scenes by number. If it goes past the sixth and limits the coding error, the new pictures count there, which still has to be checked. The moderate contrast of the detail chart should help in that case.

New tests should pin the boundary: sceneName(5) is "landscape", sceneName(6) is "detail chart", sceneName(7) is "night street" and sceneName(8) is "colour chart 2". For scene 6, the pixels at row 16, columns 535 and 536, should be {60, 60, 60} and {195, 195, 195}. For scene 7, the lamp centre at column 70, row 284, should be {255, 245, 215}, and the top left pixel {6, 8, 24}. It is also worth checking that the first 32 scenes all differ.

@@ -1,6 +1,6 @@
 // The camera's built-in scenes, for when no folder of pictures is given: colour charts,
-// gradients and shapes, drawn with integer arithmetic so that every run, and every compiler,
-// gives the same bytes.
+// gradients, shapes, fine detail and a night street, drawn with integer arithmetic so that
+// every run, and every compiler, gives the same bytes.
 #include "vcam_internal.h"
 
 #include <algorithm>
@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int kKinds = 6;
+// Each kind of scene comes in this many variants before it repeats itself.
+constexpr int kVariants = 6;
 
 struct Rgb {
     int r, g, b;
@@ -24,13 +25,17 @@
         image_.rgb.assign(static_cast<std::size_t>(kSensorWidth) * kSensorHeight * 3, 0);
     }
     void set(int x, int y, Rgb c) {
-        if (x < 0 || y < 0 || x >= kSensorWidth || y >= kSensorHeight) {
-            return;
-        }
-        std::uint8_t* p = &image_.rgb[(static_cast<std::size_t>(y) * kSensorWidth + x) * 3];
-        p[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0, 255));
-        p[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0, 255));
-        p[2] = static_cast<std::uint8_t>(std::clamp(c.b, 0, 255));
+        if (std::uint8_t* p = pixel(x, y)) {
+            p[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0, 255));
+            p[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0, 255));
+            p[2] = static_cast<std::uint8_t>(std::clamp(c.b, 0, 255));
+        }
+    }
+    // Brightens a pixel by the given light instead of replacing it.
+    void addLight(int x, int y, Rgb light) {
+        if (const std::uint8_t* p = pixel(x, y)) {
+            set(x, y, {p[0] + light.r, p[1] + light.g, p[2] + light.b});
+        }
     }
     void fillRect(int x0, int y0, int x1, int y1, Rgb c) {
         for (int y = y0; y < y1; ++y) {
@@ -48,9 +53,32 @@
             }
         }
     }
+    // The glow around a lamp: the full light in the centre, fading to nothing at the radius.
+    void addGlow(int cx, int cy, int radius, Rgb light) {
+        const int r2 = radius * radius;
+        for (int y = cy - radius; y <= cy + radius; ++y) {
+            for (int x = cx - radius; x <= cx + radius; ++x) {
+                const int rest = r2 - (x - cx) * (x - cx) - (y - cy) * (y - cy);
+                if (rest > 0) {
+                    const int share = rest * 256 / r2;
+                    const int strength = share * share / 256; // of 256
+                    addLight(x, y, {light.r * strength / 256, light.g * strength / 256,
+                                    light.b * strength / 256});
+                }
+            }
+        }
+    }
     RgbImage take() { return std::move(image_); }
 
 private:
+    // The three bytes of a pixel, nullptr outside the picture.
+    std::uint8_t* pixel(int x, int y) {
+        if (x < 0 || y < 0 || x >= kSensorWidth || y >= kSensorHeight) {
+            return nullptr;
+        }
+        return &image_.rgb[(static_cast<std::size_t>(y) * kSensorWidth + x) * 3];
+    }
+
     RgbImage image_;
 };
 
@@ -136,6 +164,52 @@
     return canvas.take();
 }
 
+// Detail down to single pixels, which the colour mosaic cannot fully tell apart: groups of
+// upright and of lying bars, a fan of converging lines and diagonal stripes. The variant picks
+// the two colours.
+RgbImage detailChart(int variant) {
+    struct Pair {
+        Rgb paper, ink;
+    };
+    static constexpr Pair kPairs[kVariants] = {
+        {{195, 195, 195}, {60, 60, 60}}, {{190, 70, 65}, {65, 150, 75}},
+        {{65, 90, 185}, {195, 180, 70}}, {{185, 80, 170}, {70, 165, 90}},
+        {{70, 170, 180}, {180, 75, 60}}, {{60, 60, 60}, {195, 195, 195}}};
+    static constexpr int kBarWidths[6] = {8, 6, 4, 3, 2, 1};
+    const Pair& pair = kPairs[variant % kVariants];
+    Canvas canvas;
+    canvas.fillRect(0, 0, kSensorWidth, kSensorHeight, pair.paper);
+    for (int i = 0; i < 6; ++i) {
+        const int x0 = i * (kSensorWidth / 6) + 5;
+        const int width = kBarWidths[i];
+        for (int y = 0; y < 96; ++y) {
+            for (int x = 0; x < 96; ++x) {
+                if (x / width % 2 == 0) {
+                    canvas.set(x0 + x, 16 + y, pair.ink);
+                }
+                if (y / width % 2 == 0) {
+                    canvas.set(x0 + x, 128 + y, pair.ink);
+                }
+            }
+        }
+    }
+    for (int y = 0; y < 208; ++y) {
+        const int spread = 32 + y; // the fan's width on this row, shared by 31 stripes
+        for (int x = 0; x < spread; ++x) {
+            if (x * 31 / spread % 2 == 0) {
+                canvas.set(160 - spread / 2 + x, 248 + y, pair.ink);
+            }
+        }
+        for (int x = 0; x < 256; ++x) { // diagonals, wide and narrow, leaning both ways
+            const int slant = y < 104 ? x + y : x - y + 208;
+            if (slant / (x < 128 ? 4 : 2) % 2 == 0) {
+                canvas.set(352 + x, 248 + y, pair.ink);
+            }
+        }
+    }
+    return canvas.take();
+}
+
 // Concentric rings whose brightness rises and falls smoothly with the distance from a centre,
 // tinted by the variant.
 RgbImage rings(int variant) {
@@ -174,6 +248,57 @@
     }
     return canvas.take();
 }
+
+// A street at night: a moon in a dark sky, houses with some windows lit, and lamps that glow
+// over walls and road. The variant moves the moon, the roofs and the lamps and lights other
+// windows.
+RgbImage nightStreet(int variant) {
+    static constexpr int kRoofs[5] = {190, 140, 220, 160, 200};
+    constexpr int kHouseWidth = kSensorWidth / 5;
+    constexpr int kRoad = 380; // the first row of the road
+    Canvas canvas;
+    for (int y = 0; y < kSensorHeight; ++y) {
+        for (int x = 0; x < kSensorWidth; ++x) {
+            canvas.set(x, y, {6 + y / 40, 8 + y / 32, 24 + y / 16});
+        }
+    }
+    canvas.fillDisc(90 + variant * 85, 60, 26, {215, 215, 195});
+    for (int house = 0; house < 5; ++house) {
+        const int x0 = house * kHouseWidth;
+        const int roof = kRoofs[(house + variant) % 5];
+        const int shade = 14 + house % 2 * 8;
+        canvas.fillRect(x0, roof, x0 + kHouseWidth, kRoad, {shade + 4, shade, shade});
+        for (int row = 0; row < (kRoad - roof - 30) / 40; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                const bool lit = (house * 2 + row * 3 + col * 7 + variant) % 5 < 2;
+                const int wx = x0 + 14 + col * 28, wy = roof + 16 + row * 40;
+                canvas.fillRect(wx, wy, wx + 16, wy + 24,
+                                lit ? Rgb{235, 190, 95} : Rgb{26, 28, 40});
+            }
+        }
+    }
+    canvas.fillRect(0, kRoad, kSensorWidth, kSensorHeight, {20, 20, 24});
+    for (int x = 70 + variant * 15; x < kSensorWidth; x += 210) {
+        canvas.fillRect(x - 2, 284, x + 3, kRoad + 10, {9, 9, 10});
+        canvas.addGlow(x, 284, 105, {190, 130, 55});
+        canvas.addGlow(x, kRoad + 50, 45, {90, 62, 28}); // the lamp mirrored in the wet road
+        canvas.fillDisc(x, 284, 7, {255, 245, 215});
+    }
+    return canvas.take();
+}
+
+// The kinds of scene in the order of their numbers. The camera's default photos are the first
+// six, so a new kind goes at the end.
+struct SceneKind {
+    const char* name;
+    RgbImage (*draw)(int variant);
+};
+constexpr SceneKind kSceneKinds[] = {
+    {"colour chart", colourChart}, {"gradient", gradient},
+    {"shapes", shapes},            {"grey steps", greySteps},
+    {"rings", rings},              {"landscape", landscape},
+    {"detail chart", detailChart}, {"night street", nightStreet}};
+constexpr int kKinds = sizeof kSceneKinds / sizeof kSceneKinds[0];
 
 } // namespace
 
@@ -211,27 +336,11 @@
 }
 
 RgbImage generateScene(int n) {
-    const int variant = (n / kKinds) % 6;
-    switch (n % kKinds) {
-    case 0:
-        return colourChart(variant);
-    case 1:
-        return gradient(variant);
-    case 2:
-        return shapes(variant);
-    case 3:
-        return greySteps(variant);
-    case 4:
-        return rings(variant);
-    default:
-        return landscape(variant);
-    }
+    return kSceneKinds[n % kKinds].draw((n / kKinds) % kVariants);
 }
 
 std::string sceneName(int n) {
-    static const char* const kNames[kKinds] = {"colour chart", "gradient", "shapes",
-                                               "grey steps",   "rings",    "landscape"};
-    std::string name = kNames[n % kKinds];
+    std::string name = kSceneKinds[n % kKinds].name;
     if (n >= kKinds) {
         name.append(" ").append(std::to_string(n / kKinds + 1));
     }
